The code that turns the play field into a solver board and replays the solver's answer states the same rules more than once. Block shapes are spelled out cell by cell for the field board, although the replay already draws from the shape table. The letter-to-key offset, the handling of bad shape codes and the board log format are repeated too. A change to one copy can silently leave the other behind and give wrong hints. State each of these rules once. Boards, hints and log texts must stay exactly as they are, including for blocks that reach past the board.

Two parts of this code draw blocks on a text board. The replay in `stepsOfAnswer` calls `fillBlock`, which takes width and height from `klotskiShare::gBlockStyle`. `boardOfField` ignores that table and has a `switch` with one case per shape, each a hand-written list of `putCell` calls. Cases 2, 3 and 4 therefore restate what the table already says: two cells wide, two cells high, and two by two.

The index map has a similar problem. `formBlockIndexMap` stores a block under its letter code minus `G_VOID_CHAR`, and `stepsOfAnswer` repeats that subtraction to look the block up. Only a comment holds the two together. If one expression changed alone, every lookup would probably miss or, worse, name a neighbouring block, and the compiler would say nothing.

Smaller repetitions sit around these. The message `key2Board(): design error !` is logged from two places, each with its own treatment of shape code 0. Four debug lines join a title, a colon, a line break and `showBoard` by hand. The letters at the source and the destination of a move are read with two copies of the same index arithmetic.

The obvious step is to let `boardOfField` call `fillBlock`, but that would change results. `fillBlock` tests `x + m < kCols`, so it cuts a wide block off at the right edge. The `switch` has no such test: it writes `base + 1` whatever the column is, and `putCell` only checks the index against the whole board. A wide block in column 3 therefore runs on into the first column of the next row.

Take a block with `x` 3, `y` 1 and `blockStyle` 2. Today `base` is 3 + 4 * (4 - 1), which is 15, and the letter lands in cells 15 and 16. Drawing the same block through `fillBlock` at column 3, row 3 would write cell 15 only. This is a refactoring, so I do not want to settle that difference as a side effect.

What the two really share is filling a rectangle of cells from a top-left index while dropping indices outside the board. I make that its own helper, `fillCells`, which takes the index, a width and a height. `fillBlock` keeps its column rule by passing a reduced width, and `boardOfField` passes the full width from the table. The check from `putCell` moves into `fillCells`, because no other code needs it.

For the clip, `fillBlock` passes `size[0]` when `x + size[0] <= kCols` and `kCols - x` otherwise. At column 3 a wide block gets width 1, which is the one cell the old test let through. If `x` were 4 or more, the width would be zero or negative and the inner loop would not run, which again matches the old test, since it would have failed for each `m`.

The field gives a block's bottom-left cell, while `fillCells` wants the top-left one. The bottom row on the board is `kRows - 1 - block.y`, and the top row lies `size[1] - 1` rows above it, which simplifies to `kRows - size[1] - block.y`. For the goal shape at `x` 1 and `y` 3, the present code computes `base` 5 and writes cells 5, 6, 1 and 2. The new code gets top row 0 and top-left index 1, and it writes 1, 2, 5 and 6. The order differs, but all four cells receive the same letter, so the board is the same.

A block that sticks out at the top still has to be drawn in part. With `blockStyle` 3 at `x` 0 and `y` 4, the `switch` writes cell 0 and tries cell -4, which `putCell` drops. The new arithmetic gives top row -1 and top-left index -4, so the first cell is dropped by the same bounds check and cell 0 is written.

Shape codes need care, because `gBlockStyle` has an entry for code 0 with size one by one, yet code 0 must draw nothing. I put the decision into `isDrawable`: a code outside the table logs the design error and yields false, and code 0 yields false quietly. In the replay, `shapeOfChar` returns -1 for an unknown character, so the same function covers its negative case as well. Code 5 in a field block still logs the message and skips the block, as the `default` branch does now.

For the map key I add `mapKeyOf`, which takes a `char16_t` because the level letters have that type. The replay holds a plain `char`, which may be signed, so it must keep its cast to `unsigned char` before the call. Without it, a byte such as 0xC4 could be sign-extended and turn into a very different key instead of 196 - 63 = 133. The letter 'A' gives 65 - 63 = 2 on both sides, and the comment with that example moves to the helper.

`letterAt` reads a board letter through `gRowMajorToIndex`, which the shared class already offers for this formula. `logBoard` adds the colon and the line break, so the titles passed to it must drop both. The resulting lines are the same: for the first step the title `begin-->1` produces `begin-->1:` followed by the board on the next line. The order of the log calls does not move either.

All the helpers stay in the unnamed namespace, so the functions that callers use keep their signatures. The gameplay code, the benches and the tests reach the map through `formBlockIndexMap` and pass it on, and they receive the same keys as before. I leave the order in the replay alone: the block is cleared at its source before it is drawn at its destination, since the two places can overlap.

Tests should pin the equivalences where a slip would hide. A field board with each of the four shapes should match the expected text, and a tall block at `y` 4 should leave only its lower cell. A wide block in column 3 should show the cells 15 and 16 from the example above, so that a later switch to the clipped form is a deliberate choice. A block with code 5 should log the design error, one with code 0 should log nothing, and both should leave the board empty. Existing checks on hint lists should cover the shared key, because a wrong offset makes the lookup fail or return another block.

@@ -19,25 +19,50 @@
 namespace {
 
 constexpr int kCols = klotskiShare::G_BOARD_X;
+constexpr int kRows = klotskiShare::G_BOARD_Y;
 constexpr int kCells = klotskiShare::G_BOARD_SIZE;
 
-// Cells outside the board are dropped silently, so a block reaching past the top or bottom is
-// drawn only in part.
-void putCell(std::string& board, int cell, char letter) {
-  if (cell >= 0 && cell < kCells) board[static_cast<std::size_t>(cell)] = letter;
+// Key of a letter in a BlockIndexMap: with "?" as the void letter, 'A' is 65 - 63 = 2.
+std::int32_t mapKeyOf(char16_t letter) {
+  return static_cast<std::int32_t>(letter) - klotskiShare::G_VOID_CHAR;
+}
+
+char letterAt(const std::string& board, int x, int y) {
+  return board[static_cast<std::size_t>(klotskiShare::gRowMajorToIndex(x, y))];
+}
+
+void logBoard(const std::string& title, std::string_view board) {
+  engine::log::debug(title + ":\n" + klotskiHints::showBoard(board));
+}
+
+// Whether a shape code has cells to draw. Code 0 is the empty cell and has none, although
+// gBlockStyle gives it a size; a code outside that table is a design error.
+bool isDrawable(int shape) {
+  const bool known = shape >= 0 && shape < static_cast<int>(klotskiShare::gBlockStyle.size());
+  if (!known) engine::log::error("key2Board(): design error !");
+  return known && shape != 0;
+}
+
+// Writes the letter into a rectangle of cells whose top-left cell has the index topLeft. Cells
+// outside the board are dropped silently, so a block reaching past the top or bottom is drawn
+// only in part.
+void fillCells(std::string& board, int topLeft, int width, int height, char letter) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int cell = topLeft + col + kCols * row;
+      if (cell >= 0 && cell < kCells) board[static_cast<std::size_t>(cell)] = letter;
+    }
+  }
 }
 
 // Writes (or clears, with "@") the cells of a block of the given shape whose top-left cell is
 // (x, y), rows counted downwards.
 void fillBlock(std::string& board, int shape, int x, int y, char letter) {
   const auto& size = klotskiShare::gBlockStyle[static_cast<std::size_t>(shape)];
-  for (int l = 0; l < size[1]; ++l) {
-    for (int m = 0; m < size[0]; ++m) {
-      // Without this test a wide block at the right edge would wrap into the first column of the
-      // next row; putCell checks only the whole index.
-      if (x + m < kCols) putCell(board, x + m + kCols * (y + l), letter);
-    }
-  }
+  // Without this limit a wide block at the right edge would wrap into the first column of the
+  // next row; fillCells checks only the whole index.
+  const int width = x + size[0] <= kCols ? size[0] : kCols - x;
+  fillCells(board, klotskiShare::gRowMajorToIndex(x, y), width, size[1], letter);
 }
 
 }  // namespace
@@ -73,7 +98,7 @@
   engine::log::debug("findResult.elapsedTime:" + std::to_string(findResult.elapsedTime));
   engine::log::debug("findResult.exploreCount:" + std::to_string(findResult.exploreCount));
   engine::log::debug("findResult.boardList.Count:" + std::to_string(n));
-  engine::log::debug("getHintList-->startBoard:\n" + showBoard(startBoard));
+  logBoard("getHintList-->startBoard", startBoard);
 
   if (n == 0) return {};
   return stepsOfAnswer(startBoard, *findResult.boardList, blockValueBlockIndexDic);
@@ -91,13 +116,13 @@
   for (std::size_t i = 1; i < keys.size(); ++i) {
     SolveMoveInfo move =
         klotskiPuzzle::getMoveInfo(klotskiPuzzle::key2Board(keys[i - 1]), klotskiPuzzle::key2Board(keys[i]));
-    const char letter = startBoard[static_cast<std::size_t>(move.srcX + kCols * move.srcY)];
-    const char destination = startBoard[static_cast<std::size_t>(move.dstX + kCols * move.dstY)];
-    engine::log::debug("begin-->" + std::to_string(i) + ":\n" + showBoard(startBoard));
+    const char letter = letterAt(startBoard, move.srcX, move.srcY);
+    const char destination = letterAt(startBoard, move.dstX, move.dstY);
+    logBoard("begin-->" + std::to_string(i), startBoard);
     engine::log::debug(std::string("srcBlock:") + letter + " descBlock:" + destination + "-->moveInfo:" + move.toString());
 
-    // Same key as formBlockIndexMap builds: with "?" as the void letter, 'A' is 65 - 63 = 2.
-    auto index = blockValueBlockIndexDic.find(static_cast<unsigned char>(letter) - klotskiShare::G_VOID_CHAR);
+    // The cast keeps a negative char from being sign-extended into another letter.
+    auto index = blockValueBlockIndexDic.find(mapKeyOf(static_cast<unsigned char>(letter)));
     if (index == blockValueBlockIndexDic.end()) {
       // A step that names no level block cannot be shown; the caller falls back to its own step.
       engine::log::error(std::string("getHintList(): no level block for letter ") + letter);
@@ -111,15 +136,13 @@
     hints.push_back(HintInfor{index->second, move.srcY - move.dstY, move.dstX - move.srcX});
 
     const int shape = klotskiShare::shapeOfChar(letter);
-    if (shape < 0) {
-      engine::log::error("key2Board(): design error !");
-    } else if (shape > 0) {
+    if (isDrawable(shape)) {
       // Clear first, then draw: the old and new places can overlap. A block two cells high moving
       // from row 0 to row 1 shares row 1, which clearing last would erase.
       fillBlock(startBoard, shape, move.srcX, move.srcY, klotskiShare::G_EMPTY_CHAR);
       fillBlock(startBoard, shape, move.dstX, move.dstY, letter);
     }
-    engine::log::debug("end-->" + std::to_string(i) + ":\n" + showBoard(startBoard));
+    logBoard("end-->" + std::to_string(i), startBoard);
   }
   engine::log::debug("jsonHitblocks:" + hintsJson(hints));
   return hints;
@@ -127,44 +150,24 @@
 
 std::string klotskiHints::formStartBoard(std::span<const HintFieldBlock> blocks) {
   std::string board = boardOfField(blocks);
-  engine::log::debug("HintGame-->startBoard:\n" + showBoard(board));
+  logBoard("HintGame-->startBoard", board);
   return board;
 }
 
 std::string klotskiHints::boardOfField(std::span<const HintFieldBlock> blocks) {
   std::string board(kCells, klotskiShare::G_EMPTY_CHAR);
   for (const HintFieldBlock& block : blocks) {
+    if (!isDrawable(block.blockStyle)) continue;
     // Letters beyond ASCII become "?", which the board check rejects, rather than being cut
     // down to some other letter.
     const char letter = block.charName < 0x80 ? static_cast<char>(block.charName) : klotskiShare::G_VOID_CHAR;
+    const auto& size = klotskiShare::gBlockStyle[static_cast<std::size_t>(block.blockStyle)];
     // Field y counts up from the bottom, so y 0 is board row 4 and y 4 is row 0. The block's
-    // position is its bottom-left cell, which is why the tall shapes below subtract kCols to reach
-    // the row above, whereas fillBlock starts at the top-left.
-    const int base = block.x + kCols * (4 - block.y);
-    switch (block.blockStyle) {
-      case 0:
-        break;
-      case 1:
-        putCell(board, base, letter);
-        break;
-      case 2:
-        putCell(board, base, letter);
-        putCell(board, base + 1, letter);
-        break;
-      case 3:
-        putCell(board, base, letter);
-        putCell(board, base - kCols, letter);
-        break;
-      case 4:
-        putCell(board, base, letter);
-        putCell(board, base + 1, letter);
-        putCell(board, base - kCols, letter);
-        putCell(board, base - kCols + 1, letter);
-        break;
-      default:
-        engine::log::error("key2Board(): design error !");
-        break;
-    }
+    // position is its bottom-left cell, so its top row lies size[1] - 1 rows above that.
+    const int topRow = kRows - size[1] - block.y;
+    // Not fillBlock, which clips at the right edge: here a wide block in the last column runs on
+    // into the next row.
+    fillCells(board, klotskiShare::gRowMajorToIndex(block.x, topRow), size[0], size[1], letter);
   }
   return board;
 }
@@ -174,7 +177,7 @@
   // A letter's place in the list is its block index, so the list must be in level block order; a
   // repeated letter keeps its last index.
   for (std::size_t i = 0; i < levelLetters.size(); ++i) {
-    map[static_cast<std::int32_t>(levelLetters[i]) - klotskiShare::G_VOID_CHAR] = static_cast<std::int32_t>(i);
+    map[mapKeyOf(levelLetters[i])] = static_cast<std::int32_t>(i);
   }
   return map;
 }
